The test that checks the list's height at two window widths repeats the whole opening sequence of the activities screen, because the shared opening helper always uses the default window width. The sequence should exist once, so that a change to how the screen is opened reaches this test too.

`openInActivitiesList` signs in, scripts the GET answers for `kActivitiesListActivities` and `kMine`, starts the application on `/activities` and polls until the page exists. It calls `f.start` with two arguments, so the window gets the fixture's default width, which `ScreenFixture::start` declares as 900. `listFitsItsRecords` needs its own `width`, so it spells out the same sign-in, the same two routes, the same start and the same `qWaitFor` lambda. Its comment admits the repetition. If one copy changes, for example because the screen starts to fetch a third route, the other can easily be forgotten.

I give the helper a trailing `int width = 900` and pass it on to `f.start`, with `{}` for the `under` argument, as the test does today. A second helper for sized windows would still need the shared steps, and resizing the window after opening would test something else: a layout that adapts, not one built at that width. The cost is that 900 now stands in the helper as well as in the fixture's header, so the helper's comment says where the number comes from.

With `width` 600, the present test calls `f.start(activitiesRoutes(), QStringLiteral("/activities"), {}, width)` itself. Afterwards the helper makes that same call with 600, after the same sign-in as `manager` and the same two scripted pages: activity 1 in the first and no items in the second. A call that leaves the width out passes 900 explicitly, where `f.start` fills in the same value today, so its window is as wide as before.

The parameter comes after `mine`, so existing calls keep their meaning, and this test has to write `{}` for the empty own list. The helper returns null when the page doesn't appear in time, so `QVERIFY(screen)` replaces the `QVERIFY` around the wait and still stops the test before `screen` is dereferenced. The checks on the `Data` face and on the height stay as they are, and no new case is needed, since the behaviour under test is the same.

@@ -61,14 +61,15 @@
 
 // Returns the screen as soon as it exists, which may be before either list has loaded, so callers
 // wait for a face or card next. The result is null when the page doesn't appear in time; callers
-// check it with QVERIFY before using it.
+// check it with QVERIFY before using it. The window is width pixels wide from the start; 900 is
+// also the fixture's own default.
 ActivitiesListScreen *openInActivitiesList(ScreenFixture &f, const Account &account, const QList<QByteArray> &all,
-                                           const QList<QByteArray> &mine = {})
+                                           const QList<QByteArray> &mine = {}, int width = 900)
 {
     f.signIn(account);
     f.server.setRoute("GET", kActivitiesListActivities, ScriptedResponse::json(200, page(all)));
     f.server.setRoute("GET", kMine, ScriptedResponse::json(200, page(mine)));
-    f.start(activitiesRoutes(), QStringLiteral("/activities"));
+    f.start(activitiesRoutes(), QStringLiteral("/activities"), {}, width);
     ActivitiesListScreen *screen = nullptr;
     // The lambda assigns the screen at each poll, so the pointer found by the last successful poll
     // is the one returned.
@@ -393,20 +394,14 @@
         QTest::newRow("chips on one row") << 1300;
     }
 
-    // Repeats the opening helper's steps because the window width has to be handed to the fixture
-    // when it starts.
     void listFitsItsRecords()
     {
         QFETCH(int, width);
 
         ScreenFixture f;
-        f.signIn(manager);
-        f.server.setRoute("GET", kActivitiesListActivities,
-                          ScriptedResponse::json(200, page({activityJson(1, 9, 0, "2026-03-01")})));
-        f.server.setRoute("GET", kMine, ScriptedResponse::json(200, page({})));
-        f.start(activitiesRoutes(), QStringLiteral("/activities"), {}, width);
-        ActivitiesListScreen *screen = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (screen = f.page<ActivitiesListScreen>()) != nullptr; }));
+        ActivitiesListScreen *screen =
+            openInActivitiesList(f, manager, {activityJson(1, 9, 0, "2026-03-01")}, {}, width);
+        QVERIFY(screen);
         QTRY_COMPARE(screen->allList()->face(), ui::ListTemplate::Face::Data);
         QWidget *list = screen->allList();
         // Polled, since the layout may settle only after the face has changed. The expected height
